When an expected text never appears in the pane, the end-to-end game test records the failure but keeps playing. It types the answer to a prompt that is not there, then waits for every later screen in turn. One broken screen becomes a slow run with a string of follow-on failures, and the log points at the shared helper instead of the step that went wrong. The test should end at the first expected text that does not show, send no more keys after it, and name the failed step. A game that plays correctly must be driven and checked exactly as today.

The test drives the door through two helpers. `Expect` wraps `PaneShows` in `ASSERT_TRUE`, and `Answer` calls `Expect` for a prompt, then sends the typed text and Enter. Written this way, the script reads as if a missing text were fatal. It is not, because a gtest `ASSERT_` macro records a fatal failure and then returns only from the function that contains it. Here that function is `Expect`, so control goes back to the caller as though the wait had succeeded.

The consequence appears in two layers. Inside `Answer`, the failed `Expect(prompt)` returns and the next statements still send `typed` and Enter to a door that is not showing that prompt. In the test body, the next `Expect` or `Answer` then runs as well, and so on down to the wait for "Reloads". The captures are also still taken and compared, so a screen that was never reached adds failures of its own.

Take a door that hangs before it draws the title. Under the present lines the first `Expect` fails, and the remaining 22 steps of the script still run, each waiting for a text that cannot come. The fixture's time-out constant is 20 seconds, and `PaneShows` probably uses it, so that is up to roughly seven more minutes of waiting for one fault. With the new lines the first step fails, the test body returns, and none of those 22 waits starts.

The second example is more misleading. Suppose the prompt containing "For Your Men's Salaries" is reworded. At present `Answer` waits, records the failure and then types "0" and Enter anyway. If the door is in fact sitting at the reworded question, that answer is accepted and the game goes on. If it is sitting somewhere else, the "0" lands in the wrong question, and the later figures and outcomes fail for reasons unrelated to the cause. With the new lines neither "0" nor Enter is sent, and the test stops at the salaries step.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each helper call. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the enclosing function. `Answer` needs it around its own `Expect(prompt)`, so that no keys are sent. The test body needs it around each step, because stopping `Answer` alone would still leave the script running. Both enclosing functions return `void`, which the macro requires.

I considered making the helpers return silently whenever `HasFatalFailure()` is already true. That would be shorter, but the body would still run through the captures and their checks unless those had guards too, and the stopping point would be hidden in the helpers. Turning the helpers into functions that return an `AssertionResult` would also work, but it changes their shape for no extra gain. The macro keeps `Expect` and `Answer` as they are and makes the stop visible at each step.

It improves the report as well. The failure inside `Expect` carries the location of the one `ASSERT_TRUE` line that all steps share, so today the reader has to work back from the text to the step. The outer macro adds a failure at the line of the step in the script, with the wrapped call spelled out. The pane's text from `PaneShows` is still reported by the inner assertion, so nothing useful is lost from the message.

The cost is that a run with one reworded screen no longer goes on to exercise the later ones. I accept that, because each step depends on the door having reached the state before it, and results gathered after a missed prompt cannot be trusted. The line-by-line checks on the captured screens are different: they examine a screen that has already arrived, and they stay as `EXPECT_NE`, so several wrong lines on one screen are still reported together. Returning early from the body does not skip cleanup, since gtest still destroys the fixture, and `TmuxSession` kills its private server in its destructor.

For a door that behaves, the prompts, typed answers, order and comparisons are all the same, so the existing game is itself the check that nothing was disturbed. The trap is easy to fall into again when someone adds a step, so the comment above `Expect` should say why calls to these helpers are wrapped. A separate test of the stopping behaviour would have to provoke a fatal failure on purpose and sit through a time-out, which is not worth it for a standard gtest macro.

@@ -13,11 +13,13 @@
   protected:
     GameE2eTest() { CopySample("PINEWOOD.CFG"); }
 
-    // Waits for the pane to show `text`.
+    // Waits for the pane to show `text`. A fatal failure here or in Answer returns from the helper
+    // alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE: the game stops at the step that
+    // failed instead of being played on blindly.
     void Expect(const std::string& text) { ASSERT_TRUE(PaneShows(text)); }
 
     void Answer(const std::string& prompt, const std::string& typed) {
-        Expect(prompt);
+        ASSERT_NO_FATAL_FAILURE(Expect(prompt));
         if (!typed.empty()) pane->SendLiteral(typed);
         pane->SendKeys("Enter");
     }
@@ -28,39 +30,39 @@
     local.arguments = {"LOCAL"};
     StartInPane(local);
 
-    Expect("             Pinewood Hollow BBS Presents Marchfield");
-    Expect("Developed For WILDCAT! Versions 1.1X or 2.X");
-    Answer("Press [ENTER] To Continue.....", "");
-    Answer("Do you want instructions ? (Y/N)", "N");
+    ASSERT_NO_FATAL_FAILURE(Expect("             Pinewood Hollow BBS Presents Marchfield"));
+    ASSERT_NO_FATAL_FAILURE(Expect("Developed For WILDCAT! Versions 1.1X or 2.X"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Press [ENTER] To Continue.....", ""));
+    ASSERT_NO_FATAL_FAILURE(Answer("Do you want instructions ? (Y/N)", "N"));
 
-    Expect("THE BATTLE OF BULL RUN");
-    Answer("Gen. Jackson Helped Push Back The Union Attack.", "");
-    Expect("How Much Do You Wish To Spend For Food");
+    ASSERT_NO_FATAL_FAILURE(Expect("THE BATTLE OF BULL RUN"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Gen. Jackson Helped Push Back The Union Attack.", ""));
+    ASSERT_NO_FATAL_FAILURE(Expect("How Much Do You Wish To Spend For Food"));
     const std::string forces = pane->Capture();
     for (const char* line : {"        Confederacy      Union", "Men        18000         18500",
                              "Money     $81000        $83300", "Inflation  25%           10%"}) {
         EXPECT_NE(forces.find(line), std::string::npos) << line << "\n" << forces;
     }
-    Answer("For Food", "32400");
-    Answer("For Your Men's Salaries", "0");
-    Answer("Spend For Ammunition", "48600");
-    Expect("MORALE IS HIGH");
-    Expect("YOU ARE ON THE DEFENSIVE");
-    Answer("What's Your strategy General ?", "0.01");
+    ASSERT_NO_FATAL_FAILURE(Answer("For Food", "32400"));
+    ASSERT_NO_FATAL_FAILURE(Answer("For Your Men's Salaries", "0"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Spend For Ammunition", "48600"));
+    ASSERT_NO_FATAL_FAILURE(Expect("MORALE IS HIGH"));
+    ASSERT_NO_FATAL_FAILURE(Expect("YOU ARE ON THE DEFENSIVE"));
+    ASSERT_NO_FATAL_FAILURE(Answer("What's Your strategy General ?", "0.01"));
     // The Union's strategy comes from this run's random value, so the figures vary from run to run;
     // these orders win against every one of its four strategies.
-    Expect("CASUALTIES      ");
-    Answer("% LESS THAN", "");
-    Answer("YOU WIN !", "");
+    ASSERT_NO_FATAL_FAILURE(Expect("CASUALTIES      "));
+    ASSERT_NO_FATAL_FAILURE(Answer("% LESS THAN", ""));
+    ASSERT_NO_FATAL_FAILURE(Answer("YOU WIN !", ""));
 
-    Answer("THE BATTLE OF SHILOH", "");
-    Expect("Inflation  23%           12%");
-    Answer("For Food", "0");
-    Answer("For Your Men's Salaries", "0");
-    Answer("Spend For Ammunition", "0");
-    Answer("What's Your strategy General ?", "5");
+    ASSERT_NO_FATAL_FAILURE(Answer("THE BATTLE OF SHILOH", ""));
+    ASSERT_NO_FATAL_FAILURE(Expect("Inflation  23%           12%"));
+    ASSERT_NO_FATAL_FAILURE(Answer("For Food", "0"));
+    ASSERT_NO_FATAL_FAILURE(Answer("For Your Men's Salaries", "0"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Spend For Ammunition", "0"));
+    ASSERT_NO_FATAL_FAILURE(Answer("What's Your strategy General ?", "5"));
 
-    Expect("Reloads");
+    ASSERT_NO_FATAL_FAILURE(Expect("Reloads"));
     const std::string end = pane->Capture();
     for (const char* line :
          {"THE CONFEDERACY HAS SURRENDERED", "YOU HAVE WON 1 BATTLES AND LOST 0 BATTLES.",
